The LFO tests run at one audio format only, 44100 Hz with 64 frames per block, and every timing expectation is derived from that single control rate. A generator that assumed this control rate instead of following the host would still pass. Extend the tests to several sample rates and block sizes. They should cover the phase step and its half-cycle limit, free and tempo-synced rates, note restarts, and voices that come into use later. They should also show that changing the format while an LFO runs leaves its phase and random values alone. Existing checks must stay as strict as they are.

The timing expectations in this file rest on one constant, `controlRate = 689.0625f`, whose comment says 44100 Hz and 64 frames. `GeneratorRig` holds a plain `SynthContext`, and `LfoRig` holds a `VoicedContext` that sets only the voice count. So neither rig has a way to ask for another sample rate or block size, and both run at whatever the context starts with.

That leaves a real hole. The generator is meant to advance by its rate divided by the control rate of the running engine. If it divided by a fixed 689.0625, or if a module missed a change of rate, an LFO set to 1 Hz would run at the wrong speed on most hosts. The phase step test would still pass, because its expected steps come from the same number.

I want the format to be a value that a rig is built with. A small struct carries the sample rate and the block size and derives three things from them: the control rate, the step for a rate in Hz, and the number of whole blocks in a given time. The step includes the limit of half a cycle, because that limit is reached at a different rate in each format.

I choose four formats: the default, 48000 Hz with 32 frames, 96000 Hz with 128 frames, and 44100 Hz with 512 frames. Their control rates are 689.0625, 1500, 750 and about 86.13 blocks per second. They lie on both sides of the default, and the slowest one is slow enough that the fastest free rate of 50 Hz runs into the limit.

Take 400 Hz in the phase step test. Today the table expects 0.5, since 400 / 689.0625 is about 0.58 and gets cut. With the new loop the default format still expects 0.5, but at 48000 Hz and 32 frames the expectation is 400 / 1500, about 0.267, with no cut at all. A generator with a fixed control rate would give 0.5 there and fail.

The other direction shows up at 50 Hz. At the default format the step is about 0.0726, and it stays that way. At 44100 Hz and 512 frames, 50 / 86.13 is about 0.58, so the expected step is 0.5 and the phase after the second block is 0. The test therefore sees the limit both take effect and not take effect for the same rate.

The step table needs a different second column, because a literal step belongs to one format. I store the rate that counts: the rate itself where it is usable, and 0 for negative and NaN rates. The expectation is then the step for that counted rate in the format at hand. To keep the old numbers anchored, the test first checks that the default format yields `controlRate`, that it matches a fresh `SynthContext`, and that 400 Hz gives 0.5 in it.

The alternative is to set the rate and block size on the context by hand inside each new test. That would only ever reach modules that already exist, since the rigs build their holders as members. Setting the format in the constructor of the context, the way `VoicedContext` does for the voice count, covers modules built at a format. A method to switch it later covers modules that have to be told. One context type can do both jobs, so it replaces `VoicedContext` and serves both rigs. The default arguments keep the existing rig constructions meaning what they mean now.

A change while running deserves its own test on a single generator. `LfoGenerator` has no override for a rate or block size change, so its phase, ring indexes and ring values have to survive, and the shared seed must not move. I use 10 Hz and five changes, the first of which alters only the sample rate and the second only the block size. The steps add up to well under a cycle after the initial trigger, so no wrap can move the ring and confuse the check.

Long runs need care with tolerances. The rate jitter is at most a thousandth, and the existing cycle counts allow twice that, so the shared helper in `LfoRig` uses the same relative 2e-3. At 1500 blocks per second very slow rates have steps so small that float rounding of the phase takes up a good part of that allowance. I therefore keep the long runs at a third of a hertz and above instead of widening any tolerance.

For the section I pick speeds whose free and synced rates are known. Speed 0.75 gives 0.02 * 2500^0.75, about 7.0711 Hz, when free, and table entry 23, twelve cycles per whole note or 6 Hz at 120 BPM, when synced. Speed 1 gives 50 Hz and 32 Hz. The 50 Hz case at 512 frames is again held at half a cycle per block, and the helper accounts for it because it takes its expectation from the limited step.

The restart test also has to use a relative tolerance. In the slowest format a 7.0711 Hz step is about 0.082, so a thousandth of jitter is about 8e-5 and an absolute 1e-5 would be too tight. The output itself can be exact: the sawtooth at phase 0 is 1, whatever the format.

The last case is voices that are idle when the format changes. The holders create modules ahead of use, so a module above the current voice count has to hear about the new format as well. I check the control rate of every generator the holder owns, and then raise the voice count of a running section after its last format change and measure voice 7, which has not run before.

On a single generator I also count cycles through the ring instead of the phase. At 4 Hz, 2.125 seconds hold about 8.5 cycles in any of the formats, so the read and write indexes move on by exactly eight places. Stopping half a cycle away from a wrap keeps rounding from deciding the result. Nothing outside the tests has to change, and the public setters on `SynthContext` are all they need.

@@ -3,8 +3,10 @@
  * waveforms, phase and random ring of one generator, the two rate modules, and the section that
  * wires them together. Small rigs feed constants into real modules, advance a tick once per block
  * and read the outputs. Results flow from rate to phase step to output, so many expected values
- * are a rate divided by the control rate. Random values come from one shared seed, so a test that
- * predicts a draw has to peek at it right before the update that uses it.
+ * are a rate divided by the control rate. The rigs run at 44100 Hz with 64 frames unless a test
+ * asks for another format; the tests that loop over formats check that rates in Hz hold in each.
+ * Random values come from one shared seed, so a test that predicts a draw has to peek at it right
+ * before the update that uses it.
  */
 #include "engine/framework/FastMath.h"
 #include "engine/framework/RandomSource.h"
@@ -19,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -31,6 +35,32 @@
 // Blocks per second, so a rate in Hz divided by this is the part of a cycle the phase moves per
 // block: 1 Hz gives about 0.00145.
 constexpr float controlRate = 689.0625f; // 44100 Hz, 64 frames
+
+// What the host runs the engine at: samples per second and frames per block.
+struct StreamFormat {
+    float sampleRate;
+    int blockSize;
+
+    // Blocks per second.
+    constexpr float controlRate() const { return sampleRate / static_cast<float>(blockSize); }
+    // The part of a cycle an LFO of hz runs through in one block, limited to half a cycle.
+    constexpr float step(float hz) const { return std::min(hz / controlRate(), 0.5f); }
+    // Whole blocks in the given time.
+    constexpr int blocksIn(float seconds) const { return static_cast<int>(seconds * controlRate()); }
+};
+
+// Lets SCOPED_TRACE and failure messages name the format.
+std::ostream& operator<<(std::ostream& out, const StreamFormat& format)
+{
+    return out << format.sampleRate << " Hz, " << format.blockSize << " frames";
+}
+
+// The format that controlRate belongs to.
+constexpr StreamFormat defaultFormat{44100.0f, 64};
+// Control rates of 689.0625, 1500, 750 and about 86.13: faster and slower than the default, and in
+// the last one 50 Hz already meets the limit of half a cycle per block.
+constexpr StreamFormat formats[] = {defaultFormat, {48000.0f, 32}, {96000.0f, 128}, {44100.0f, 512}};
+
 constexpr float infinity = std::numeric_limits<float>::infinity();
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
@@ -41,12 +71,29 @@
     // something else draws. Call it directly before the update under test.
     return randomBipolarFromSeed(randomStep(randomSeed.load()));
 }
+
+// Sets the format and the voice count during construction, so that holders declared after the
+// context in a rig are already built for them.
+struct PreparedContext : SynthContext {
+    explicit PreparedContext(const StreamFormat& wanted, int voices = 1)
+    {
+        setFormat(wanted);
+        setVoiceCount(voices);
+    }
+    // Also usable on a running rig, as when a host changes its settings between two blocks.
+    void setFormat(const StreamFormat& wanted)
+    {
+        setSampleRate(wanted.sampleRate);
+        setBlockSize(wanted.blockSize);
+    }
+    StreamFormat format() const { return {sampleRate(), blockSize()}; }
+};
 
 // One generator on stand-in constants: rate in Hz, phase offset, trigger.
 struct GeneratorRig {
     // Declared first because the holders below take its address while they are built, and
     // destroyed last for the same reason.
-    SynthContext context;
+    PreparedContext context;
     ConstantHolder rate{&context, 0.0f};
     ConstantHolder offset{&context, 0.0f};
     ConstantHolder trigger{&context, 0.0f};
@@ -54,7 +101,8 @@
     std::uint32_t tick = 0;
 
     // The mask picks the shapes to output; with the default, a quarter of a cycle reads as 1.
-    explicit GeneratorRig(int mask = LfoGenerator::sineBit)
+    explicit GeneratorRig(int mask = LfoGenerator::sineBit, const StreamFormat& format = defaultFormat)
+        : context(format)
     {
         holder.setInputSources3(&rate, &offset, &trigger);
         holder.setWaveform(mask);
@@ -82,15 +130,9 @@
     }
 };
 
-// Sets the voice count during construction, so that holders declared after the context in LfoRig
-// are already built for that number of voices.
-struct VoicedContext : SynthContext {
-    explicit VoicedContext(int voices) { setVoiceCount(voices); }
-};
-
 // An LFO section on stand-in trigger sources and routes.
 struct LfoRig {
-    VoicedContext context;
+    PreparedContext context;
     VoiceValueHolder trigger{&context};
     ConstantHolder noteTrigger{&context, 0.0f};
     ConstantHolder speedRoute{&context, 0.0f};
@@ -102,8 +144,8 @@
     std::unique_ptr<LfoSection> section;
     std::uint32_t tick = 0;
 
-    explicit LfoRig(int voices = 4)
-        : context(voices)
+    explicit LfoRig(int voices = 4, const StreamFormat& format = defaultFormat)
+        : context(format, voices)
     {
         // Gives each voice module the arguments setTrigger(voice, 0) would, so no voice starts
         // with its trigger on.
@@ -148,6 +190,16 @@
             previous = phase;
         }
         return cycles;
+    }
+    // Runs for the given time and checks that voice's LFO goes at hz in the format the context has
+    // now, or at half a cycle per block where hz is too fast for that format.
+    void expectRate(int voice, float hz, float seconds)
+    {
+        const StreamFormat format = context.format();
+        const int blocks = format.blocksIn(seconds);
+        const double expected = static_cast<double>(format.step(hz)) * blocks;
+        // Twice the largest jitter, so the count passes whichever way the random factors fall.
+        EXPECT_NEAR(cyclesOver(voice, blocks), expected, expected * 2e-3) << hz << " Hz at " << format;
     }
 };
 
@@ -278,28 +330,42 @@
 
 TEST(LfoPhase, ThePhaseStepIsTheRateLimitedToHalfACycle)
 {
+    // Ties the formats to fixed numbers: the default one is what a plain context starts with, and
+    // 400 Hz would be about 0.58 cycles per block in it and is cut to 0.5.
+    const SynthContext plain;
+    EXPECT_EQ(plain.sampleRate(), defaultFormat.sampleRate);
+    EXPECT_EQ(plain.blockSize(), defaultFormat.blockSize);
+    EXPECT_FLOAT_EQ(defaultFormat.controlRate(), controlRate);
+    EXPECT_FLOAT_EQ(defaultFormat.step(1.0f), 1.0f / controlRate);
+    EXPECT_FLOAT_EQ(defaultFormat.step(50.0f), 50.0f / controlRate);
+    EXPECT_EQ(defaultFormat.step(400.0f), 0.5f);
+
     struct Case {
         float rate;
-        float step;
-    };
-    // 400 Hz would be about 0.58 cycles per block and is cut to 0.5, as are larger rates and
-    // infinity. Negative and NaN rates stand still instead of running backwards or spoiling the
-    // phase.
-    const Case cases[] = {{1.0f, 1.0f / controlRate}, {50.0f, 50.0f / controlRate}, {400.0f, 0.5f},
-                          {1e30f, 0.5f},             {infinity, 0.5f},              {-3.0f, 0.0f},
-                          {notANumber, 0.0f},        {0.0f, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        GeneratorRig rig;
-        rig.rate.setValue(c.rate);
-        // The trigger clears the random start phase, so what remains after this block is exactly
-        // one step.
-        rig.at(0.0f);
-        EXPECT_FLOAT_EQ(rig.lfo().getPhase(), c.step);
-        rig.block();
-        // The phase stays below 1: two steps of 0.5 reach 1 and must read as 0.
-        EXPECT_FLOAT_EQ(rig.lfo().getPhase(), 2.0f * c.step - (2.0f * c.step >= 1.0f ? 1.0f : 0.0f));
-        EXPECT_TRUE(std::isfinite(rig.lfo().value()));
+        float counted; // the rate in Hz the generator goes by
+    };
+    // Which rates are cut depends on the format: 400 Hz is about 0.27 cycles per block at 1500
+    // blocks per second and passes, while 50 Hz is cut at 86. Huge rates and infinity are cut
+    // in all of them. Negative and NaN rates stand still instead of running backwards or spoiling
+    // the phase.
+    const Case cases[] = {{1.0f, 1.0f},         {50.0f, 50.0f}, {400.0f, 400.0f},   {1e30f, 1e30f},
+                          {infinity, infinity}, {-3.0f, 0.0f},  {notANumber, 0.0f}, {0.0f, 0.0f}};
+    for (const StreamFormat& format : formats) {
+        SCOPED_TRACE(format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rate);
+            const float step = format.step(c.counted);
+            GeneratorRig rig(LfoGenerator::sineBit, format);
+            rig.rate.setValue(c.rate);
+            // The trigger clears the random start phase, so what remains after this block is
+            // exactly one step.
+            rig.at(0.0f);
+            EXPECT_FLOAT_EQ(rig.lfo().getPhase(), step);
+            rig.block();
+            // The phase stays below 1: two steps of 0.5 reach 1 and must read as 0.
+            EXPECT_FLOAT_EQ(rig.lfo().getPhase(), 2.0f * step - (2.0f * step >= 1.0f ? 1.0f : 0.0f));
+            EXPECT_TRUE(std::isfinite(rig.lfo().value()));
+        }
     }
 }
 
@@ -359,6 +425,83 @@
     EXPECT_EQ(rig.lfo().value(), 0.0f);
     EXPECT_EQ(rig.lfo().getPhase(), phase);
     EXPECT_EQ(rig.lfo().ringValue(0), ring0);
+}
+
+TEST(LfoPhase, EveryOwnedGeneratorKnowsTheFormat)
+{
+    for (const StreamFormat& format : formats) {
+        SCOPED_TRACE(format);
+        // One rig is built at the format, the other is told of it afterwards.
+        GeneratorRig built(LfoGenerator::sineBit, format);
+        GeneratorRig changed;
+        changed.context.setFormat(format);
+        // Generators above the voice count are checked too: they must be right on the day a voice
+        // starts to use them.
+        for (const GeneratorRig* rig : {&built, &changed}) {
+            for (int i = 0; i < rig->holder.ownedModuleCount(); ++i) {
+                const Module* generator = rig->holder.ownedModule(i);
+                EXPECT_EQ(generator->sampleRate(), format.sampleRate) << i;
+                EXPECT_EQ(generator->blockSize(), format.blockSize) << i;
+                EXPECT_FLOAT_EQ(generator->controlRate(), format.controlRate()) << i;
+            }
+        }
+    }
+}
+
+TEST(LfoPhase, TheRingMovesOncePerCycleInEveryFormat)
+{
+    for (const StreamFormat& format : formats) {
+        SCOPED_TRACE(format);
+        GeneratorRig rig(LfoGenerator::sampleHoldBit, format);
+        rig.rate.setValue(4.0f);
+        // Taken after the trigger, which moves the ring itself and already makes the first step.
+        rig.at(0.0f);
+        const int read = rig.lfo().getReadIndex();
+        const int write = rig.lfo().getWriteIndex();
+        // 4 Hz for 2.125 s is 8.5 cycles, so the run ends half a cycle away from any wrap and
+        // rounding cannot change the count.
+        const int blocks = format.blocksIn(2.125f);
+        for (int i = 1; i < blocks; ++i)
+            rig.block();
+        EXPECT_EQ(rig.lfo().getReadIndex(), (read + 8) % 16);
+        EXPECT_EQ(rig.lfo().getWriteIndex(), (write + 8) % 16);
+    }
+}
+
+TEST(LfoPhase, AFormatChangeMovesTheStepAndKeepsThePhaseAndTheRing)
+{
+    GeneratorRig rig(LfoGenerator::sampleHoldBit);
+    auto ringValues = [&]() {
+        std::vector<float> values;
+        for (int k = 0; k < LfoGenerator::ringLength; ++k)
+            values.push_back(rig.lfo().ringValue(k));
+        return values;
+    };
+    rig.rate.setValue(10.0f);
+    rig.at(0.0f);
+    // The first entry changes only the sample rate, the second only the block size. All the steps
+    // together stay far below one cycle, so no wrap moves the ring.
+    const StreamFormat sequence[] = {
+        {88200.0f, 64}, {88200.0f, 128}, {48000.0f, 32}, {44100.0f, 512}, defaultFormat};
+    for (const StreamFormat& format : sequence) {
+        SCOPED_TRACE(format);
+        const float phase = rig.lfo().getPhase();
+        const int read = rig.lfo().getReadIndex();
+        const int write = rig.lfo().getWriteIndex();
+        const std::vector<float> ring = ringValues();
+        const std::uint32_t seed = randomSeed.load();
+        rig.context.setFormat(format);
+        EXPECT_EQ(rig.lfo().getPhase(), phase);
+        EXPECT_EQ(rig.lfo().getReadIndex(), read);
+        EXPECT_EQ(rig.lfo().getWriteIndex(), write);
+        EXPECT_EQ(ringValues(), ring);
+        // Nothing is drawn either, neither a start phase nor a ring value.
+        EXPECT_EQ(randomSeed.load(), seed);
+        // The very next block moves by the step of the new format.
+        rig.block();
+        EXPECT_NEAR(rig.lfo().getPhase(), phase + format.step(10.0f), 1e-6);
+        EXPECT_EQ(rig.lfo().getReadIndex(), read);
+    }
 }
 
 TEST(LfoRates, RateJitterStaysWithinAThousandthAndNeverPullsItsSecondInput)
@@ -487,6 +630,79 @@
     // Index 10 is one cycle per 3/2 whole notes, which is 1/3 Hz at 120 BPM. A route of 0.5
     // multiplies it by 2500^0.5 = 50, giving 50/3 Hz.
     EXPECT_NEAR(rig.output(rig.section->syncRateHolder()), 50.0f / 3.0f, 50.0f / 3.0f * 1e-5);
+}
+
+TEST(LfoSectionTest, FreeAndSyncedRatesHoldInEveryFormat)
+{
+    struct Case {
+        float speed;
+        float freeHz;
+        float syncedHz;
+    };
+    // Free: 0.02 * 2500^speed. Synced at 120 BPM: entries 15, 23 and 30 of the table, which are 2,
+    // 12 and 64 cycles per whole note of 2 s.
+    const Case cases[] = {{0.5f, 1.0f, 1.0f}, {0.75f, 7.0711f, 6.0f}, {1.0f, 50.0f, 32.0f}};
+    for (const StreamFormat& format : formats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.speed);
+            LfoRig rig(2, format);
+            rig.section->setSpeed(c.speed);
+            rig.expectRate(1, c.freeHz, 4.0f);
+            rig.section->setMode(LfoSection::tempoSyncBit);
+            rig.expectRate(1, c.syncedHz, 4.0f);
+        }
+    }
+}
+
+TEST(LfoSectionTest, ARestartBeginsAtPhaseZeroInEveryFormat)
+{
+    for (const StreamFormat& format : formats) {
+        SCOPED_TRACE(format);
+        LfoRig rig(2, format);
+        rig.section->setMode(LfoSection::triggerBit);
+        rig.section->setWaveform(LfoGenerator::sawtoothBit);
+        rig.section->setSpeed(0.75f); // about 7.0711 Hz
+        rig.block();
+        rig.block();
+        rig.setTrigger(1, 1.0f);
+        rig.block();
+        rig.setTrigger(1, 0.0f);
+        EXPECT_EQ(rig.lfo(1)->value(), 1.0f); // sawtooth at phase 0
+        // Relative, since the jitter grows with the step and the steps differ widely here.
+        const float step = format.step(7.0711f);
+        const float phase = rig.lfo(1)->getPhase();
+        EXPECT_NEAR(phase, step, step * 2e-3);
+        // The sawtooth falls from 1 by twice the phase.
+        rig.block();
+        EXPECT_NEAR(rig.lfo(1)->value(), 1.0f - 2.0f * phase, 1e-6);
+    }
+}
+
+TEST(LfoSectionTest, ARunningSectionKeepsItsRateThroughFormatChanges)
+{
+    LfoRig rig(2);
+    rig.section->setSpeed(0.33f);
+    rig.section->setMode(LfoSection::tempoSyncBit);
+    const float hz = 1.0f / 3.0f; // entry 10, one cycle per 3/2 whole notes
+    rig.block();
+    for (const StreamFormat& format : formats) {
+        SCOPED_TRACE(format);
+        LfoGenerator* const running = rig.lfo(1);
+        const float phase = running->getPhase();
+        rig.context.setFormat(format);
+        // The same generator goes on from the same place, still on the same table entry.
+        EXPECT_EQ(rig.lfo(1), running);
+        EXPECT_EQ(rig.lfo(1)->getPhase(), phase);
+        EXPECT_EQ(rig.section->getSyncIndex(), 10);
+        rig.expectRate(1, hz, 6.0f);
+        // The rate itself is in Hz and knows nothing of the format.
+        EXPECT_EQ(rig.output(rig.section->syncRateHolder()), LfoSyncRateTable::values[10] * 120.0f);
+    }
+    // Voice 7 has not run before, yet it must go by the last format and not by the one the rig was
+    // built with.
+    rig.context.setVoiceCount(8);
+    ASSERT_EQ(rig.generators()->voiceCount(), 8);
+    rig.expectRate(7, hz, 6.0f);
 }
 
 TEST(LfoSectionTest, TempoSyncFollowsTheHostTempo)
